The Secret Service store goes wrong when more than one keyring holds an item for the same service and account, for example after the user has picked another default keyring. A fetch may return the outdated secret although a newer one has been saved. A remove may report success although a copy in a locked keyring survives and turns up in the next fetch. The copy in the default keyring should be the one that counts. A save should clear away unlocked copies elsewhere, without asking the user about locked ones. A successful remove should leave no copy behind, even if that means unlocking several keyrings.

The store identifies an item by its service and account attributes, but the Secret Service does not make those attributes unique across keyrings. saveItem stores with SECRET_COLLECTION_DEFAULT, and the service replaces a matching item only within that collection. If the user makes another keyring the default, the next save creates a second item with the same attributes and leaves the first where it is. From then on the two copies can hold different secrets, and nothing in the file decides which of them counts.

The fetch side hides the ambiguity. search passes SECRET_SEARCH_NONE, which makes libsecret return at most one match, normally preferring an unlocked one. unlockedItem then takes the head of that list. The choice therefore depends on the lock state and on the order in which the service lists its items, and neither says which copy was saved last.

The remove side has a related fault. removeItem unlocks the single item that it found and then calls secret_service_clear_sync with the attributes. The comment there says that the call acts on every item that matches, but libsecret documents it as removing unlocked items only. A copy in another keyring that is still locked stays, and because the return value is ignored and no error is set, removeItem reports success.

Take a keyring called work that holds "old", and a newer default keyring called login into which "new" has been saved, both unlocked. Under the present lines a fetch gets one item from the service, and if the service lists work first, the caller receives "old". Under the new lines that save already deletes the copy in work. If that deletion fails, search still puts the login copy first, and fetchItem returns "new".

Now take the same two copies with work locked. Today a remove finds the unlocked login copy, clears it and returns std::nullopt. The next fetch finds only the work copy, asks the user to unlock it and returns "old", so the removed credential is back. With the new lines the remove asks for work's password first and then deletes both copies, after which a fetch finds nothing. If the user refuses, the remove returns the error from unlock and both copies are still there.

The central decision is what makes a copy current. The items' modification time looks like an obvious measure, but I don't trust it for locked keyrings, because a service may be unable to read it before unlocking, and it only has a resolution of seconds. The default collection is a better criterion, because saveItem always writes there. So search asks for all matches and moves those in the default collection to the front with std::stable_partition. When there is no copy in that collection, or no default collection at all, the service's own order stands, so an item that exists only in a former default keyring can still be fetched.

Membership has to be read from the object paths, since a SecretItem doesn't name its collection directly. The Secret Service specification places an item's path below the path of its collection, so isKeptIn compares against the collection's path followed by a slash. The slash matters, because otherwise a collection whose path ends in login would also claim the items of one ending in login2. A service that uses another path layout would merely get its own order back. Whether the collection handle carries the real path rather than an alias path still has to be checked against the usual services, but a mismatch only disables the preference and deletes nothing.

I look up the default collection only when there is more than one match. The ordinary case of a single item costs no additional call, and a fetch of that item still doesn't depend on a default collection being present. A failed lookup isn't turned into an error either. If the deadline has already fired, the next call on the same cancellable reports that anyway.

One visible consequence for fetch is that it may now ask for a password where it used to answer silently. If the default keyring is locked and an outdated copy elsewhere is unlocked, fetchItem asks to unlock the current copy. I think this is right, because an outdated secret presented as the current one is harder for a caller to handle than Locked, which the credential store interface already provides for.

In saveItem the clean-up runs only after secret_service_store_sync has succeeded, and its failures are ignored. The interface promises that after an error the earlier item is still there, so returning an error once the new secret has been stored would be misleading. The clean-up also does nothing unless it finds a copy in the collection that the save unlocked. That guards against deleting the stored item itself if the paths don't match or the default changes in the meantime.

Locked copies are left alone during a save. The user has just saved something in one keyring, and a question about another would be hard to understand. While the default stays the same, such a copy does no harm, because search puts it behind the current one. It would count again if the user made its keyring the default once more, and I accept that in exchange for a save that raises no additional prompts.

The order of work in removeItem matters. All copies are unlocked before any is deleted, so a refusal halfway through the prompts leaves the item as it was. The deletions then run from the back of the vector, so that the current copy goes last. If a deletion fails, the caller gets an error, and a later fetch still prefers the current copy over an outdated one. Deleting each item by itself with secret_item_delete_sync also means that a deletion that doesn't take place is reported, whereas today only an error that secret_service_clear_sync sets is noticed.

The single retry in perform fits this well. If another program deletes a copy between the search and the deletion, the first attempt probably fails with an error other than Locked. The second attempt then searches again and continues with the copies that are left, and if there are none, it succeeds. Both attempts still share one Deadline, so a remove that has to prompt for two keyrings must manage both within the same patience.

A test should use two collections on a private session bus. It should save into one, switch the default alias, save a different secret, and check that a fetch returns the second secret and that the unlocked first copy is gone. A second case should lock the non-default keyring before the second save, check that the save raises no prompt, and then check that a remove leaves nothing to fetch once both are unlocked. A third should refuse the prompt during a remove and expect Locked with both copies still present. The case of a single keyring should behave as it does today.

@@ -3,14 +3,18 @@
  * attributes under one schema. Every public call goes through perform. It rejects names that are
  * not NUL-free UTF-8, starts a Deadline, builds the attribute table and runs the action on a fresh
  * connection. Any failure other than Locked is retried once after dropping libsecret's cached
- * service. Fetch and remove first look the item up and unlock it; save unlocks the default
- * collection and stores with the service name as label.
+ * service. Several keyrings may hold a copy of an item: the copy in the default collection is the
+ * current one or, without one there, the first that the service names. Fetch unlocks and reads the
+ * current copy. Save unlocks the default collection, stores with the service name as label and then
+ * deletes the unlocked copies elsewhere. Remove unlocks all copies before it deletes them.
  */
 #include "src/platform/Adapters.h"
 #include "src/platform/CredentialErrors.h"
 #include "src/platform/SecretServiceConnection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace norvane {
 
@@ -40,6 +44,9 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableRelease>;
 
+/// The copies of one item, the current one first.
+using Copies = std::vector<GObjectPtr<SecretItem>>;
+
 bool isText(std::string_view text) {
     // An embedded NUL rules text out, since a name passed on as a C string would end there: "a\0b"
     // would arrive as "a".
@@ -47,7 +54,7 @@
            g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-/// One item, spoken of within one call.
+/// One item, spoken of within one call. Its attributes may match copies in several keyrings.
 struct ItemCall {
     SecretService* service;
     GHashTable* attributes;
@@ -55,40 +62,66 @@
     std::string label;
 };
 
-/// The items of these attributes, of which only the first counts; an empty list when there is none.
-Result<ObjectList> search(const ItemCall& call) {
-    GError* error = nullptr;
-    ObjectList items(secret_service_search_sync(call.service, &schema(), call.attributes, SECRET_SEARCH_NONE,
-                                                call.cancellable, &error));
-    // A null list without an error means that no item matched; it comes back as an empty
-    // ObjectList, not as a failure.
+/// Whether the collection holds this copy: an item's object path lies below that of its collection.
+bool isKeptIn(SecretItem* copy, SecretCollection* collection) {
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(copy));
+    // With the slash, "login" does not claim the items of "login2".
+    const std::string parent = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    return path.starts_with(parent);
+}
+
+/// The copies of the item in all keyrings; empty when there is none.
+Result<Copies> search(const ItemCall& call) {
+    GError* error = nullptr;
+    const ObjectList found(secret_service_search_sync(call.service, &schema(), call.attributes,
+                                                      SECRET_SEARCH_ALL, call.cancellable, &error));
+    // A null list without an error means that no item matched; it comes back as empty Copies, not
+    // as a failure.
     if (error) return secretServiceError(GErrorPtr(error));
-    return items;
-}
-
-/// The first item, unlocked; null when there is none.
-Result<GObjectPtr<SecretItem>> unlockedItem(const ItemCall& call) {
-    const auto items = search(call);
-    if (!items) return items.error();
-    if (!*items) return GObjectPtr<SecretItem>();
-    // The list owns its items and is freed on return, so the first item is given a reference of
-    // its own.
-    GObjectPtr<SecretItem> item(SECRET_ITEM(g_object_ref((*items)->data)));
-    if (secret_item_get_locked(item.get())) {
-        if (auto error = unlock(call.service, item.get(), call.cancellable)) return *error;
-    }
-    return item;
+    Copies copies;
+    for (GList* entry = found.get(); entry; entry = entry->next) {
+        // The list owns its items and is freed on return, so each copy is given a reference of its
+        // own.
+        copies.emplace_back(SECRET_ITEM(g_object_ref(entry->data)));
+    }
+    if (copies.size() > 1) {
+        // Save stores in the default collection, so a copy there is the current one. Without one, or
+        // without such a collection, the order of the service stands.
+        if (const auto collection = defaultCollection(call.service, call.cancellable)) {
+            std::stable_partition(copies.begin(), copies.end(), [&](const GObjectPtr<SecretItem>& copy) {
+                return isKeptIn(copy.get(), collection->get());
+            });
+        }
+    }
+    return copies;
+}
+
+/// Asks the user to unlock the copy if it is locked.
+Failure unlockCopy(const ItemCall& call, SecretItem* copy) {
+    if (!secret_item_get_locked(copy)) return std::nullopt;
+    return unlock(call.service, copy, call.cancellable);
+}
+
+Failure deleteCopy(const ItemCall& call, SecretItem* copy) {
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(copy, call.cancellable, &error)) {
+        return secretServiceError(GErrorPtr(error));
+    }
+    return std::nullopt;
 }
 
 Result<std::optional<Data>> fetchItem(const ItemCall& call) {
-    const auto item = unlockedItem(call);
-    if (!item) return item.error();
-    if (!*item) return std::optional<Data>();
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item->get(), call.cancellable, &error)) {
+    const auto copies = search(call);
+    if (!copies) return copies.error();
+    if (copies->empty()) return std::optional<Data>();
+    // Only the current copy will do: an outdated one is no answer, even if it alone is unlocked.
+    SecretItem* const current = copies->front().get();
+    if (auto failure = unlockCopy(call, current)) return *failure;
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(current, call.cancellable, &error)) {
         return secretServiceError(GErrorPtr(error));
     }
-    const SecretValuePtr value(secret_item_get_secret(item->get()));
+    const SecretValuePtr value(secret_item_get_secret(current));
     if (!value)
         return credentialError(CredentialStoreError::Failed, "The keyring gave an item without its secret.");
     gsize size = 0;
@@ -97,6 +130,19 @@
     return std::optional<Data>(Data::secret(std::string(bytes, size)));
 }
 
+/// Deletes the unlocked copies outside the collection that was just saved to. Failures are passed over:
+/// the new secret is stored by then, and an error would say that the earlier one still holds.
+void removeOutdated(const ItemCall& call, SecretCollection* collection) {
+    const auto copies = search(call);
+    // Unless the saved copy shows up in the collection, no other can be called outdated.
+    if (!copies || copies->empty() || !isKeptIn(copies->front().get(), collection)) return;
+    for (const auto& copy : *copies) {
+        // A locked copy stays, since a save should not ask about a keyring that it does not use.
+        if (isKeptIn(copy.get(), collection) || secret_item_get_locked(copy.get())) continue;
+        static_cast<void>(deleteCopy(call, copy.get()));
+    }
+}
+
 Failure saveItem(const ItemCall& call, const Data& secret) {
     const auto collection = defaultCollection(call.service, call.cancellable);
     if (!collection) return collection.error();
@@ -112,22 +158,27 @@
                                    call.label.c_str(), value.get(), call.cancellable, &error)) {
         return secretServiceError(GErrorPtr(error));
     }
+    removeOutdated(call, collection->get());
     return std::nullopt;
 }
 
 Failure removeItem(const ItemCall& call) {
-    const auto item = unlockedItem(call);
-    if (!item) return item.error();
-    // Removing an item that does not exist succeeds without asking the service to clear anything.
-    if (!*item) return std::nullopt;
-    GError* error = nullptr;
-    // The call is given the attributes rather than the item found, so it acts on every item that
-    // matches them.
-    secret_service_clear_sync(call.service, &schema(), call.attributes, call.cancellable, &error);
-    if (error) return secretServiceError(GErrorPtr(error));
+    // Removing an item that does not exist succeeds without asking the service to delete anything.
+    const auto copies = search(call);
+    if (!copies) return copies.error();
+    // All copies are unlocked before the first is deleted, so a refusal leaves the item as it was.
+    for (const auto& copy : *copies) {
+        if (auto error = unlockCopy(call, copy.get())) return error;
+    }
+    // The current copy goes last: should a deletion fail, no outdated copy takes its place.
+    for (auto copy = copies->rbegin(); copy != copies->rend(); ++copy) {
+        if (auto error = deleteCopy(call, copy->get())) return error;
+    }
     return std::nullopt;
 }
 
+/// To callers an item is one thing, whichever keyrings hold copies of it: a save makes the copy in the
+/// default keyring the current one, and a remove that succeeds has deleted every copy it found.
 class SecretServiceCredentialStore final : public CredentialStore {
   public:
     explicit SecretServiceCredentialStore(std::chrono::milliseconds patience)
@@ -166,7 +217,8 @@
         // once on the same cancelled cancellable.
         if (!mayBeStale(answer) || g_cancellable_is_cancelled(deadline.cancellable())) return answer;
         // This drops libsecret's shared service object, so the next connectToSecretService builds
-        // a new one.
+        // a new one. Remove searches again, so it goes on with the copies that a failed first
+        // attempt left.
         secret_service_disconnect();
         return attempt();
     }
